The connect form tests cover a login that is refused once and then accepted, and a login that is refused until the connect aborts. The edges of the retry count are untested: a correct password on the first try, success on the last permitted try, and a dialog with Retries set to 1. The recorded error texts also cannot tell a window that closed after one try from a window that never appeared. Please cover these three cases and have the tests check how many passwords were typed, so an off-by-one in the retry handling is caught.

The existing cases check the login window through `typer.Errors`, which its own comment describes as the texts shown before each retry. That suits a login which is refused and then repeated, because each repetition leaves one entry. It says nothing about the first try, since no retry precedes it.

This matters as soon as I want a case with a single try. If the correct password is accepted at once, `Errors` is empty. If the window never appears and the connection opens some other way, `Errors` is empty too. A first-try test built on `Errors` alone would pass in both situations, so the typer has to report how many passwords it typed.

The typer already needs a position in its password list, and `FNext` is that position. It probably starts at zero and advances once per typed password, which I should confirm in the timer callback. If so, a small read-only accessor, `Typed()`, is enough, and a second counter would only be something to keep in step. I prefer this to storing an entry in `Errors` for the first try, because that would change what the existing size checks mean and would make the comment on `Errors` false.

Take the two existing scenarios first. With the list "wrong" followed by the correct password, the present test requires one entry in `Errors` and a non-empty text in it. In the new version the same run must also give `Typed()` equal to 2. In the aborting case the list holds "wrong", "still wrong" and the correct password, and the present test again requires one error. There `Typed()` must also be 2, which says directly that the third password, the one that would have worked, is not used. Strictly, these two checks follow from the error count, but they state the number of tries in plain terms and tie the new accessor to behaviour that is already checked.

The first new case gives the typer only the correct password. The expected result is an open connection, an empty `Errors` and `Typed()` equal to 1. The last value is what separates this from a connection opened without the window. I also want the server to confirm the login, as the existing test does by selecting `current_user`.

That query currently stands inside the refused-then-accepted test. With three tests needing it, I move it into the fixture as `CurrentUser()`, which runs the same statement on `conn` and returns the first field as text. The comparison with `TestDb().ScramUser` stays in each test, so the existing check loses nothing. The alternative is to copy four lines of query setup into each test, which hides the login behaviour the tests are about.

The second new case sits on the upper boundary. The dialog has Retries set to 2 and the typer holds "wrong" and then the correct password. The second try is the last one permitted, and it must connect. The aborting case alone cannot show this: a window that gave up before evaluating its last try might still throw `EAbort`. The new case expects one error, `Typed()` equal to 2 and the right user on the server.

The third new case sits on the lower boundary, with Retries set to 1. The typer again holds "wrong" and the correct password, but the connect must throw `EAbort` after the first refusal. Here `Errors` is empty and `Typed()` is 1. Keeping the correct password in second place is deliberate: if the window wrongly allowed one more try, the connection would open and `EXPECT_THROW` would fail, so the mistake produces a clear failure. The case also sets the password to "before" and expects it to be unchanged afterwards, as the existing aborting case does, because the settings should survive an abort regardless of how many tries preceded it.

Two details need care. A dataset may open its connection implicitly, since `AllowImplicitConnect` defaults to true, so running `CurrentUser()` on a closed connection could bring up the login window a second time with no password left to type. The two new success cases therefore use `ASSERT_TRUE` on `GetConnected()` before they query. The other detail is lifetime: the dialog is a local variable while `conn` belongs to the fixture and outlives it. In the last-try case I detach the dialog directly after `Connect()`, so that a failing assertion cannot leave the test early with the dialog still attached. The aborting case with one try uses only non-fatal checks, so it can detach at the end as the existing one does.

Nothing outside the tests has to change, and no existing check is removed or loosened. What the cases pin down together is the meaning of Retries as the total number of tries: 1 permits one try, 2 permits two, and the last permitted try counts as fully as the first. The tests still need the test cluster, and they add only a few more logins against it. I also extend the comment on the typer so that it mentions the count next to the typing it already describes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Types one password per tick into the shown window and presses Connect.
+// Types one password per tick into the shown window and presses Connect;
+// counts the passwords typed and keeps the errors shown between them.
 class PasswordTyper {
 public:
     explicit PasswordTyper(std::vector<std::string> Passwords) : FPasswords(std::move(Passwords)) {
@@ -35,6 +36,9 @@
         FTimer.start(20);
     }
     std::vector<std::string> Errors; // shown before each retry
+    // How many passwords were typed: Errors is empty both for a window that
+    // never came and for one that closed after its first try.
+    size_t Typed() const { return FNext; }
 
 private:
     QTimer FTimer;
@@ -62,9 +66,26 @@
         ShowConnectFormProc = nullptr;
         ::unsetenv("XDG_CONFIG_HOME");
     }
+    // The user the server knows the connection by.
+    std::string CurrentUser() {
+        TUniQuery q(nullptr);
+        q.SetConnection(&conn);
+        q.SetSQLText("select current_user");
+        q.Open();
+        return q.Fields()[0]->AsString();
+    }
 };
 
 } // namespace
+
+TEST_F(ConnectFormDb, TheRightPasswordConnectsOnTheFirstTry) {
+    PasswordTyper typer({TestDb().ScramPassword});
+    conn.Connect();
+    ASSERT_TRUE(conn.GetConnected());
+    EXPECT_EQ(typer.Typed(), 1u);
+    EXPECT_TRUE(typer.Errors.empty());
+    EXPECT_EQ(CurrentUser(), TestDb().ScramUser);
+}
 
 TEST_F(ConnectFormDb, ARefusedLoginIsShownAndTheNextTryConnects) {
     PasswordTyper typer({"wrong", TestDb().ScramPassword});
@@ -72,11 +93,8 @@
     EXPECT_TRUE(conn.GetConnected());
     ASSERT_EQ(typer.Errors.size(), 1u);
     EXPECT_NE(typer.Errors[0], "");
-    TUniQuery q(nullptr);
-    q.SetConnection(&conn);
-    q.SetSQLText("select current_user");
-    q.Open();
-    EXPECT_EQ(q.Fields()[0]->AsString(), TestDb().ScramUser);
+    EXPECT_EQ(typer.Typed(), 2u);
+    EXPECT_EQ(CurrentUser(), TestDb().ScramUser);
 }
 
 TEST_F(ConnectFormDb, AfterTheLastRetryTheConnectIsAbortedAndTheSettingsStay) {
@@ -88,7 +106,35 @@
     EXPECT_THROW(conn.Connect(), EAbort);
     EXPECT_FALSE(conn.GetConnected());
     EXPECT_EQ(typer.Errors.size(), 1u);
+    EXPECT_EQ(typer.Typed(), 2u);
     EXPECT_EQ(conn.Password(), "before");
     EXPECT_EQ(conn.Username(), TestDb().ScramUser);
     conn.SetConnectDialog(nullptr);
 }
+
+TEST_F(ConnectFormDb, TheLastRetryStillConnects) {
+    TUniConnectDialog dialog(nullptr);
+    dialog.SetRetries(2);
+    conn.SetConnectDialog(&dialog);
+    PasswordTyper typer({"wrong", TestDb().ScramPassword});
+    conn.Connect();
+    conn.SetConnectDialog(nullptr);
+    ASSERT_TRUE(conn.GetConnected());
+    EXPECT_EQ(typer.Typed(), 2u);
+    EXPECT_EQ(typer.Errors.size(), 1u);
+    EXPECT_EQ(CurrentUser(), TestDb().ScramUser);
+}
+
+TEST_F(ConnectFormDb, WithOneRetryTheFirstRefusalAbortsTheConnect) {
+    TUniConnectDialog dialog(nullptr);
+    dialog.SetRetries(1);
+    conn.SetConnectDialog(&dialog);
+    conn.SetPassword("before");
+    PasswordTyper typer({"wrong", TestDb().ScramPassword});
+    EXPECT_THROW(conn.Connect(), EAbort);
+    EXPECT_FALSE(conn.GetConnected());
+    EXPECT_EQ(typer.Typed(), 1u);
+    EXPECT_TRUE(typer.Errors.empty());
+    EXPECT_EQ(conn.Password(), "before");
+    conn.SetConnectDialog(nullptr);
+}
